An SVG exported with the background does not carry the picture the way the canvas shows it. A picture larger than the canvas is embedded whole, so the file holds pixels that lie outside the drawing, and a program that does not clip to the page shows them. A picture with a colour profile keeps that profile, so a colour-managed viewer can shift its colours away from those on the canvas. The document should embed just the part of the picture that the canvas has room for, with its stored colour values taken as they are. Smaller pictures keep their size and position.

The comment above `pictureElement` promises the picture as the canvas shows it: pixel for pixel from the top-left, whatever its file says. The function keeps part of that promise. It turns off the reader's automatic transform, so an orientation tag has no effect, and it writes the width and height in pixels, so the file's resolution has none either. Two things still get through: the picture's full extent and its colour profile.

The extent gets through because the image from `reader.read()` goes straight to the PNG writer, and the element takes its width and height from that same image. The document itself is only 388 by 261 units, as `kCanvasPixels` says. A viewer that clips to the page hides the excess, but an editor that does not clip draws the picture running far past the right and bottom edges. In both cases the file carries data that the drawing does not use, and base64 makes that data a third larger.

The profile gets through by a less obvious route. `QImageReader` attaches the file's profile to the `QImage` as its colour space, and Qt's PNG writer puts a valid colour space back into the file. A colour-managed viewer then converts the embedded pixels. `QPainter` copies image values without converting them, and the canvas probably paints its background that way, so the export and the canvas can disagree. The ink next to the picture is written as plain `#rrggbb`, which such a viewer takes as sRGB.

Take a picture of 4000 by 3000 pixels with a wide-gamut profile. Today the element says width 4000 and height 3000, and the PNG holds 12,000,000 pixels together with the profile. With the change the element says 388 and 261, and the PNG holds 101,268 pixels and no profile. Those pixels are the top-left ones at the same scale of one unit to a pixel, so a viewer that clips to the page shows the same part of the picture as before, now in the stored values.

Each dimension has to be limited separately. A banner of 1000 by 200 pixels should become 388 by 200, with the white ground below it as now. A picture of 200 by 150 pixels should stay exactly that size. `QSize::boundedTo` takes the smaller width and the smaller height independently, which gives all of these results without a branch for the small picture.

I considered setting a clip rectangle on the reader, because it looks shorter. If the rectangle is simply the canvas, a small picture can come back padded to the canvas size, because the reader cuts with a plain copy when the format handler has no clipping of its own. Asking the reader for the size first would avoid the padding, but some formats do not report a size before decoding. A clipped decode could also accept a huge file that a full read refuses, and the canvas would then probably show white where the export shows a picture. Reading the whole image and copying the corner avoids all of this, at the cost of decoding pixels that are then dropped, which already happens today.

For the colours, the alternative is to convert the picture to sRGB before writing it. That would be right for a photo viewer, but here it would build the canvas mismatch into the pixels permanently. The contract is to match the canvas, so I clear the colour space and leave the values alone. Setting a default-constructed `QColorSpace` does that without touching a pixel, and the PNG writer then has no profile to write. The copy has to be a non-const `QImage` for this, because `copy` carries the colour space along with the pixels.

This gives two distinct jobs: working out what the canvas shows, and writing an image element. I split them, so that `shownPicture` takes the path and returns the cropped, untagged image, and `pictureElement` takes an image and returns the markup. The element's width and height come from the image it receives, so they cannot disagree with the embedded PNG. The markup itself does not change. Both functions stay in the anonymous namespace, so no other file is affected.

An unreadable file still has to leave the white ground alone. `shownPicture` returns a null image in that case, and `pictureElement` returns nothing for a null image, so the result is the same as today. The check for an empty background path stays where it is, and I extend its comment to name the unreadable file too. `renderSvg` keeps its signature. The animated drawing passes its own background flag through the same function, so it gets the corrected picture as well.

Some output changes even where nothing looks different. A small picture tagged as sRGB keeps its size and appearance, but its PNG loses the profile, so the base64 text differs. A small picture without a profile has the same pixels and attributes as before. Documents written without the background never reach this code. The comment at the top of the file describes the embedded picture, so it should also say that only the shown part goes in.

A test should export with a picture larger than the canvas both ways, decode the embedded PNG, and check that its size is 388 by 261 and that its pixels equal the source's top-left corner. A second case with a wide, low picture pins down that each dimension is limited separately, and a third with a small picture pins down that nothing is padded. For the colours, a source saved with a non-sRGB `QColorSpace` should decode to an image whose colour space is invalid and whose pixel values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the signature into an SVG document. The signature is drawn on a path canvas that records
  * each filled shape as a path, and each path becomes an SVG path element in the canvas's pixel
- * units. Under the paths go an optional white ground and an embedded background picture. A given
+ * units. Under the paths go an optional white ground and an embedded background picture, of which
+ * the document carries only the part the canvas has room for, in its stored colour values. A given
  * mask is inserted ahead of the ink, which is wrapped in a group that uses it.
  */
 #include "render/SvgPicture.h"
@@ -11,7 +12,10 @@
 #include "render/RenderSignature.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 namespace moqian {
 
@@ -53,11 +57,28 @@
     return d.isEmpty() ? d : d + 'Z';
 }
 
-// The picture as the canvas shows it: pixel for pixel from the top-left, whatever its file says.
-QByteArray pictureElement(const QString& path) {
+// The picture as the canvas shows it: pixel for pixel from the top-left, whatever its file says,
+// and cut off where the canvas ends. Null when the file cannot be read.
+QImage shownPicture(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    const QImage picture = reader.read();
+    const QImage whole = reader.read();
+    if (whole.isNull())
+        return {};
+    // Width and height are limited separately, so a picture that is smaller than the canvas in
+    // either direction keeps its own size there. The cut is made here and not by the reader's clip
+    // rectangle, which could pad a small picture out to the canvas.
+    const QSize size = whole.size().boundedTo(kCanvasPixels);
+    QImage shown = whole.copy(QRect(QPoint(0, 0), size));
+    // The copy still has the colour space of the file's profile, and the PNG writer would embed
+    // it: a viewer would then convert the colours. Without it the stored values count as they are,
+    // like the ink's.
+    shown.setColorSpace(QColorSpace());
+    return shown;
+}
+
+// The picture embedded as PNG, one unit to a pixel; nothing for a null picture.
+QByteArray pictureElement(const QImage& picture) {
     if (picture.isNull())
         return {};
     QByteArray png;
@@ -85,9 +106,10 @@
                      w + "px\" height=\"" + h + "px\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
     if (withBackground) {
         svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-        // With no background chosen, the white ground alone lies under the ink.
+        // With no background chosen, or one that cannot be read, the white ground alone lies under
+        // the ink.
         if (!canvas.backgroundPath().isEmpty())
-            svg += pictureElement(canvas.backgroundPath());
+            svg += pictureElement(shownPicture(canvas.backgroundPath()));
     }
     if (!inkMask.isEmpty())
         svg += inkMask + "<g mask=\"url(#" + kSvgInkMaskId + ")\">\n";
